The tests check most tab behaviour on horizontal tabs. The gesture fixture builds a facing 0 tab and moves it along x alone, and the natural length of a vertical tab is checked for facing 2 but not facing 3. A mistake in how a tab uses its vertical position, or in one vertical facing, could therefore go unnoticed. Please cover facings 2 and 3 for natural length with and without an icon, caption changes, toggling the close box, hits, close and select gestures away from the origin, and the state tints. Existing checks must stay as strict.

A tab can face four ways, and the class builds facings 2 and 3 as vertical tabs, whose length runs along the height. The tests I am extending lean heavily on facing 0. The fixture `onglet_place` creates its tab with facing 0, and its `SetUp` calls `t.x(100)` and nothing else. The caption test and the close box setter test measure their results with `t.width()`, which is the length of a horizontal tab only.

The most serious consequence is about coordinates. In the fixture, `t.y()` keeps its initial value of 0, so adding or subtracting the tab's vertical position makes no difference to any gesture replayed there. If the tab dropped `locY_` from its hit test or from the point it passes to its close box, the fixture could not tell. A strip of vertical tabs would then take presses at the wrong height for each tab placed below the first one.

A concrete input shows the difference. Take a tab whose y is 40 and press at y = 39, which is one pixel above it. The right answer is False. An implementation that ignored y would compare 39 with a range starting at 0 and answer True. With the present fixture the tab starts at 0, so both implementations agree on each point tried. With the tab at (100, 40), `mouseDown(110, 39)` separates them.

The natural length has a smaller gap. The vertical block builds one tab of facing 2 with a close box and no icon, then compares its height with the sum of the borders, the 7, the close box and the caption. Facing 3 is not measured in that block. I run the same two checks for both facings, so the facing 2 case keeps exactly what it has today. I also build a vertical tab with a 12 × 12 icon and compare its height with `complet.width()`, because `complet` is the horizontal tab with the same caption, icon and close box.

The caption case follows the same idea. A new caption should give a vertical tab the natural length of that caption along its height, while its width stays at `epaisseur()`. Setting the caption it already has should leave the picture at the same address, as the horizontal tab is expected to do. I check both on facings 2 and 3, starting from "Options" and ending at "Police", so the expected height is the same sum that the horizontal check uses for its width.

For the close box setter, the property worth pinning is that the box is counted once and on the right axis. Suppose a vertical tab without a box has height H. After `closeBox(true)`, called twice, the height has to be H + `cote_case()`, the width has to stay at `epaisseur()`, and the button has to be the same object. After `closeBox(false)` the button has to be gone and the height has to be H again. A box added to the width by mistake would fail two of these checks at once.

The gesture tests need the centre of the close box, and that calculation lives in `case_centre()` inside the fixture. It already adds `t.y()`, so it is correct for a tab that has been moved down. I move it into a free function, `centre_de_case`, which takes the tab, and I let the fixture's method call it. The fixture's own tests therefore receive the same points as before, and the new tests do not need a second copy of the arithmetic.

I considered turning the fixture into a parameterised one. That would pull the existing tests into a wider change, because their points are chosen for a horizontal tab and the drags go along x. A plain loop over `{2, 3}` is shorter and keeps the existing gesture tests intact. Since these loop bodies contain many checks, I use `SCOPED_TRACE(facing)` so that a failure names the facing without a suffix on each line.

The direction of the drag needs care. The drag must leave the close box but stay on the tab, since the point of the check is that a release over the tab neither closes nor selects it once the press began on the box. For facing 2 the box sits near the bottom end, so I drag 40 pixels up. For facing 3 it sits near the top end, so I drag 40 pixels down. The second round drags off the box and back on it, and the release then has to answer True.

The selection gesture uses a tab without a close box. With facing 3 the box lies near the top, and a press at a fixed point such as (110, 60) could land on it, depending on the width of the right border picture. Leaving the box out removes that dependency. The drag goes from y = 60 to y = 61, which turns the pressed look on, and then to y = 20, which is above a tab that starts at 40. That release has to answer False, and a press and release at (110, 60) has to answer True.

The hit test checks the corners as well. The class treats a tab as a closed rectangle, so (100, 40) and the far corner at x + width, y + height both count as inside, and one pixel beyond each of the four sides counts as outside. I also try a disabled tab and then a hidden one at a point that is otherwise inside, because neither should take a press whatever its facing.

The tints need their own canvas. `milieu_peint` paints into an image of 300 × 27, and that is too shallow to show the middle of a vertical tab moved down to y = 50. I paint at (50, 50) in a 300 × 300 image and read the pixel at the middle of the tab, which is well away from the context edge where a front tab lays its separator piece. The reference is the red of the enabled front tab painted the same way, so the test does not depend on how the clean face is stored for a vertical tab.

From that reference I expect the grey tint for a back tab, the black tint for a pressed back tab, no tint for a pressed front tab and the white tint for a disabled front tab. The tint checks use the tolerance of 1 that the horizontal ones use for rounding. The hidden tab has to leave the canvas white. I leave out the two tints applied one after the other, because there the rounding of the first feeds the second, and on a vertical tab that might need a wider tolerance.

I do not add checks that resize a vertical tab by asking for a height. The setter exists, but how it treats a request on a vertical tab should be confirmed in the implementation before a test fixes it. The header comment of the tests gains a mention of the vertical gestures, since it describes the order of the file. The program itself stays as it is, so what I add only makes existing behaviour harder to break unnoticed.

@@ -3,7 +3,8 @@
  * out with, so redrawn artwork moves both sides together. The first tests build tabs, change their
  * length, caption, icon or close box, and tell a rebuild from a skipped one by the picture's
  * address or its pixels. The fixture then replays press, drag and release on a tab moved to x =
- * 100. The last tests paint tabs into a QImage and read single pixels back to check tints and
+ * 100, and the CustomTabVertical tests replay them on tabs of facings 2 and 3 moved along both
+ * axes. The last tests paint tabs into a QImage and read single pixels back to check tints and
  * separators.
  */
 #include "ui/tabbar/CustomTab.h"
@@ -48,9 +49,16 @@
   EXPECT_EQ(complet.width(),
             bord_gauche() + 16 + 7 + cote_case() + bord_droit() + texte(long_titre));
   // A vertical tab is as wide as a horizontal one is high, and as long as it is wide.
-  const CustomTab vertical(long_titre, true, 2);
-  EXPECT_EQ(vertical.width(), epaisseur());
-  EXPECT_EQ(vertical.height(), bord_gauche() + 7 + cote_case() + bord_droit() + texte(long_titre));
+  // Both vertical facings agree, and an icon counts for the same 16 along the height.
+  for (entier facing : {2, 3}) {
+    const CustomTab vertical(long_titre, true, facing);
+    EXPECT_EQ(vertical.width(), epaisseur()) << facing;
+    EXPECT_EQ(vertical.height(), bord_gauche() + 7 + cote_case() + bord_droit() + texte(long_titre))
+        << facing;
+    const CustomTab avec_icone(long_titre, unie(12, 12, Qt::red), true, facing);
+    EXPECT_EQ(avec_icone.width(), epaisseur()) << facing;
+    EXPECT_EQ(avec_icone.height(), complet.width()) << facing;
+  }
 }
 
 TEST(CustomTab, RequestedLengthsAreClampedAndEqualOnesSkipTheBuild) {
@@ -91,6 +99,17 @@
   EXPECT_NE(t.tabData()->pixels(), court);
   EXPECT_EQ(t.caption(), "Police");
   EXPECT_EQ(t.width(), bord_gauche() + 7 + cote_case() + bord_droit() + texte("Police"));
+  // A vertical tab follows its caption along its height; its width stays the thickness.
+  for (entier facing : {2, 3}) {
+    CustomTab v("Options", true, facing);
+    const image_masquee* construite = v.tabPicture();
+    v.caption("Options");
+    EXPECT_EQ(v.tabPicture(), construite) << facing;
+    v.caption("Police");
+    EXPECT_EQ(v.height(), bord_gauche() + 7 + cote_case() + bord_droit() + texte("Police"))
+        << facing;
+    EXPECT_EQ(v.width(), epaisseur()) << facing;
+  }
 }
 
 TEST(CustomTab, LargeIconsAreFittedIntoSixteenPixels) {
@@ -153,6 +172,21 @@
   t.closeBox(false);
   EXPECT_FALSE(t.closeBox());
   EXPECT_EQ(t.width(), sans);
+  // On a vertical tab the box lengthens the height, once, and leaves the width alone.
+  for (entier facing : {2, 3}) {
+    CustomTab v("Options", false, facing);
+    const entier hauteur = v.height();
+    v.closeBox(true);
+    const LittleMiscButton* bouton = v.closeBoxButton();
+    ASSERT_TRUE(bouton) << facing;
+    v.closeBox(true);
+    EXPECT_EQ(v.closeBoxButton(), bouton) << facing;
+    EXPECT_EQ(v.height(), hauteur + cote_case()) << facing;
+    EXPECT_EQ(v.width(), epaisseur()) << facing;
+    v.closeBox(false);
+    EXPECT_FALSE(v.closeBox()) << facing;
+    EXPECT_EQ(v.height(), hauteur) << facing;
+  }
 }
 
 TEST(CustomTab, UnknownFacingBuildsNothing) {
@@ -167,15 +201,17 @@
   EXPECT_EQ(toile.pixelColor(5, 5), QColor(Qt::white));
 }
 
+// The close box's place is relative to the tab, so the tab's own position is added; 6 is half of
+// the 12-pixel box.
+QPoint centre_de_case(const CustomTab& t) {
+  return {static_cast<int>(t.x() + t.closeBoxButton()->x + 6),
+          static_cast<int>(t.y() + t.closeBoxButton()->y + 6)};
+}
+
 // A tab of the strip at (100, 0), with its close box.
 struct onglet_place : ::testing::Test {
   CustomTab t{long_titre, true, 0};
-  // The close box's place is relative to the tab, so the tab's own position is added; 6 is half of
-  // the 12-pixel box.
-  QPoint case_centre() const {
-    return {static_cast<int>(t.x() + t.closeBoxButton()->x + 6),
-            static_cast<int>(t.y() + t.closeBoxButton()->y + 6)};
-  }
+  QPoint case_centre() const { return centre_de_case(t); }
   void SetUp() override { t.x(100); }
 };
 
@@ -233,6 +269,74 @@
   EXPECT_FALSE(t.mouseDown(c.x(), c.y()));
   EXPECT_FALSE(t.isClosing());
   EXPECT_FALSE(t.closeBoxButton()->clicked());
+}
+
+// Moves a tab to (100, 40). Neither coordinate is 0, so a forgotten one changes the answers.
+void place(CustomTab& t) {
+  t.x(100);
+  t.y(40);
+}
+
+TEST(CustomTabVertical, HitIsAClosedRectangleAwayFromTheOrigin) {
+  for (entier facing : {2, 3}) {
+    SCOPED_TRACE(facing);
+    CustomTab t(long_titre, false, facing);
+    place(t);
+    const entier droite = 100 + t.width();
+    const entier bas = 40 + t.height();
+    EXPECT_TRUE(t.mouseDown(100, 40));
+    EXPECT_TRUE(t.mouseDown(droite, bas));
+    EXPECT_FALSE(t.mouseDown(droite + 1, 60));
+    EXPECT_FALSE(t.mouseDown(110, bas + 1));
+    EXPECT_FALSE(t.mouseDown(99, 60));
+    EXPECT_FALSE(t.mouseDown(110, 39));
+    t.enabled = false;
+    EXPECT_FALSE(t.mouseDown(110, 60));
+    t.enabled = true;
+    t.visible = false;
+    EXPECT_FALSE(t.mouseDown(110, 60));
+  }
+}
+
+TEST(CustomTabVertical, CloseBoxClosesOnlyWhenReleasedOnIt) {
+  for (entier facing : {2, 3}) {
+    SCOPED_TRACE(facing);
+    CustomTab t(long_titre, true, facing);
+    place(t);
+    const QPoint c = centre_de_case(t);
+    // The box is at the bottom end for facing 2 and at the top end for facing 3; 40 pixels towards
+    // the other end leave the box but not the tab.
+    const int a_cote = c.y() + (facing == 2 ? -40 : 40);
+    t.mouseMove(c.x(), c.y());
+    ASSERT_TRUE(t.mouseDown(c.x(), c.y()));
+    EXPECT_TRUE(t.isClosing());
+    EXPECT_TRUE(t.mouseDrag(c.x(), a_cote));
+    EXPECT_FALSE(t.mouseUp(c.x(), a_cote));
+    EXPECT_FALSE(t.isClosing());
+
+    t.mouseMove(c.x(), c.y());
+    t.mouseDown(c.x(), c.y());
+    t.mouseDrag(c.x(), a_cote);
+    EXPECT_TRUE(t.mouseDrag(c.x(), c.y()));
+    EXPECT_TRUE(t.mouseUp(c.x(), c.y()));
+  }
+}
+
+TEST(CustomTabVertical, PressOnTheTabSelectsOnlyWhenReleasedOnIt) {
+  for (entier facing : {2, 3}) {
+    SCOPED_TRACE(facing);
+    // No close box: for facing 3 it would lie near the point pressed.
+    CustomTab t(long_titre, false, facing);
+    place(t);
+    EXPECT_TRUE(t.mouseDown(110, 60));
+    EXPECT_TRUE(t.mouseDrag(110, 61));
+    EXPECT_TRUE(t.pressedLook());
+    EXPECT_TRUE(t.mouseDrag(110, 20));  // above the tab
+    EXPECT_FALSE(t.mouseUp(110, 20));
+    EXPECT_FALSE(t.pressedLook());
+    t.mouseDown(110, 60);
+    EXPECT_TRUE(t.mouseUp(110, 60));
+  }
 }
 
 // The colour of the middle of the caption-free part of a tab painted in a given state.
@@ -270,6 +374,38 @@
   EXPECT_NEAR(milieu_peint(t, false).red(), voile(voile(propre.red(), 0x88), 0xFF), 1);
   t.visible = false;
   EXPECT_EQ(milieu_peint(t, true), QColor(Qt::white));
+}
+
+TEST(CustomTabLooks, VerticalTabsTakeTheSameTints) {
+  // The red of the middle of a tab, on a context large enough to keep the tab off its edges.
+  const auto rouge_peint = [](CustomTab& t, bool front) {
+    QImage toile(300, 300, QImage::Format_RGB32);
+    toile.fill(Qt::white);
+    QPainter p(&toile);
+    t.paint(p, front);
+    p.end();
+    return toile
+        .pixelColor(static_cast<int>(t.x() + t.width() / 2),
+                    static_cast<int>(t.y() + t.height() / 2))
+        .red();
+  };
+  for (entier facing : {2, 3}) {
+    SCOPED_TRACE(facing);
+    CustomTab t("", false, facing);
+    t.x(50);
+    t.y(50);
+    const int propre = rouge_peint(t, true);
+    EXPECT_NEAR(rouge_peint(t, false), voile(propre, 0x88), 1);
+    t.mouseDown(60, 55);
+    t.mouseDrag(60, 56);
+    EXPECT_NEAR(rouge_peint(t, false), voile(propre, 0), 1);
+    EXPECT_EQ(rouge_peint(t, true), propre);  // the front tab stays clean
+    t.mouseUp(60, 56);
+    t.enabled = false;
+    EXPECT_NEAR(rouge_peint(t, true), voile(propre, 0xFF), 1);
+    t.visible = false;
+    EXPECT_EQ(rouge_peint(t, true), 255);
+  }
 }
 
 TEST(CustomTabLooks, FrontTabDrawsItsSeparatorPieceOnItsSide) {
